Drawing one demo picture repeats far more work than the picture needs. The ball's distance and blend are worked out for all 76,800 pixels although the ball covers a small part of them. The background is also recomputed on rows that are identical to the row above. The demo command and the tests draw many of these pictures, so the waste adds up.

Please have demoPicture compute the ball only around the ball, and the background only on rows where it changes. The returned bytes must stay exactly the same for every frame, because the demo has to remain the same movie everywhere.

demoPicture runs one loop over the full 320 by 240 picture. For each of those 76,800 pixels it calls background, measures the distance to the ball's centre with a square root, clamps that distance into cover, blends three channels, moves them into the channel margin and rounds them. Most of these steps have no effect on most pixels, so the cost comes from the structure of the loop and not from any single expression.

The ball is the clearest case. With ballRadius at 22, cover is ballRadius + 0.5 - d clamped to the range 0 to 1, so any pixel whose centre is 22.5 or more from the ball's centre gets cover 0. The blend then computes c[k] * 1 + ball[k] * 0, which is exactly c[k] for these finite, non-negative values. Skipping the blend there therefore returns the same number, not merely a close one.

The background is the second case. A bar's colour depends on x alone, and the counter depends on y only through the test for being between the top and the bottom of the cells. The hue band does change on each row, because its value falls as y grows. The ramp and the progress bar should probably depend only on x and frame; I still have to check their branches, because copying rows is only correct if that holds.

So I split the work into two layers. backgroundPicture fills the whole buffer first, and demoPicture then draws the ball over it inside a box. In the first layer, a row that repeats the one above is copied with std::copy_n, and any other row is computed pixel by pixel through background. Outside the hue band that leaves six rows to compute: row 0, the tops of the ramp, the progress bar and the rows below it, then cellTop and cellBottom.

The list of those rows is the fragile part, since a missing entry would silently repeat the wrong row. I keep it in one table, rowChanges, built from the same layout constants that background uses, and repeatsRowAbove is its only reader. I also give cellTop + cellSize the name cellBottom, so that the table and the inCell condition cannot drift apart. A comment on background says that a new change between rows needs an entry in the table.

The ball needs more care than a plain overlay. It blends with the unrounded background colour, while the buffer holds bytes that are already rounded and squeezed into the margin. A background channel of 0, for example, is stored as 28, because channelLow is 28. Blending from that 28 and then applying the margin again would shift the edge pixels. So for each pixel the ball really covers, I call background again and blend from its result, as the loop does today. That repeats a little work, but only inside the ball.

The other choice would be a buffer of unrounded colours for the whole picture, converted to bytes in a last pass. It would avoid the second call to background, but it needs three doubles per pixel and still converts every pixel, including those in repeated rows. Keeping the background as bytes lets the copied rows skip the conversion too, so I prefer that. The conversion is now needed in two places, so it moves unchanged into storePixel, and both layers round in the same way.

The box runs from floor(centre - ballReach) up to, but not including, ceil(centre + ballReach), where ballReach is the same ballRadius + 0.5 that cover uses. A pixel outside those bounds has its centre at least ballReach away along one axis, so its cover is 0. For a whole-number centre the box is at most 46 by 46, which is 2,116 pixels. The limits are clamped to the picture, which matters when the ball touches an edge. The corners of the box still lie outside the ball, so a pixel with cover 0 is skipped there.

Take frame 0. Nothing has been travelled, so bounce should give 0 and the centre is (22, 22). The pixel at x 200, y 10 has dx 178.5 and dy -11.5, so d is about 178.9. Today the loop takes that square root, clamps cover to 0, blends bars[5] with nothing and stores it. In the new version the box ends before x 45, so the ball loop never reaches this pixel. Its bytes come from row 0 through the copies, where the same bars[5] went through the same margin and rounding. The pixel at (22, 22) has d of about 0.71 and cover 1 both ways, so it becomes the pure ball colour.

The counter shows why the table matters. In frame 1 the most significant bit is 0, so its cell is unlit. At x 8, row 217 lies above the cells and gives {24, 24, 24}, while row 218 lies inside the cell and gives {40, 40, 96}. Since 218 is cellTop and is in rowChanges, that row is computed and not copied. Rows 219 to 233 repeat it, and row 234, which is cellBottom, is computed again and returns to the dark colour.

The arithmetic must not change in passing. I keep the square root in place of std::hypot, with its comment, and I keep the blend and margin expressions in their present order, because reordering floating-point terms could move a value across a rounding half. The signature and the size of the returned vector also stay the same. demoPicture feeds the demo movie's frames and serves as source material in the encoder and frame tests, so a single different byte could change encoded output.

A test should pin the bytes. The strongest check compares several frames with pictures made by a plain per-pixel version, or with checksums taken before the change. The frames should include 0, where the ball sits in the corner and the box is clamped, one where the ball overlaps the hue band, and one with both lit and unlit counter cells. A smaller check can compare rows 217 and 218, and rows 233 and 234, and expect each pair to differ, since those are the boundaries that a missing table entry would erase.

@@ -18,8 +18,12 @@
 constexpr int progressBottom = 212;
 constexpr int cellTop = 218;
 constexpr int cellSize = 16;
+constexpr int cellBottom = cellTop + cellSize;
 constexpr int counterBits = 8;
 constexpr double ballRadius = 22;
+// How far from its centre the ball still colours pixels: half the blended edge lies outside.
+constexpr double ballReach = ballRadius + 0.5;
+constexpr std::size_t rowBytes = std::size_t{demoWidth} * 3;
 // Type-3 frames convert colours without clamping, so ringing next to a fully saturated edge
 // would wrap a channel round; the picture keeps every channel inside this margin.
 constexpr double channelLow = 28;
@@ -57,6 +61,8 @@
     return t < span ? t : 2 * span - t;
 }
 
+// The colour behind the ball, before it is brought inside the channel margin. Outside the hue
+// band, a row that differs from the one above it must be listed in rowChanges.
 Rgb background(int frame, int x, int y) {
     if (y < barsBottom) return bars[x * 8 / demoWidth];
     if (y < hueBottom) {
@@ -74,12 +80,46 @@
     // The frame number in binary, most significant bit on the left, one macroblock-wide cell a
     // bit with a gap between cells.
     const int cell = x / (2 * cellSize);
-    const bool inCell = y >= cellTop && y < cellTop + cellSize &&
+    const bool inCell = y >= cellTop && y < cellBottom &&
                         x % (2 * cellSize) >= cellSize / 2 &&
                         x % (2 * cellSize) < cellSize / 2 + cellSize && cell < counterBits;
     if (!inCell) return {24, 24, 24};
     const bool lit = (frame >> (counterBits - 1 - cell)) & 1;
     return lit ? Rgb{250, 250, 250} : Rgb{40, 40, 96};
+}
+
+// The rows outside the hue band whose background is not that of the row above.
+constexpr std::array<int, 6> rowChanges = {0,              hueBottom, rampBottom,
+                                           progressBottom, cellTop,   cellBottom};
+
+// Whether the background of row y is the same as that of the row above it. The hue band darkens
+// downwards, so none of its rows is.
+bool repeatsRowAbove(int y) {
+    if (y >= barsBottom && y < hueBottom) return false;
+    return std::find(rowChanges.begin(), rowChanges.end(), y) == rowChanges.end();
+}
+
+// Brings a colour inside the channel margin and stores it as R, G, B bytes.
+void storePixel(const Rgb& c, std::uint8_t* out) {
+    for (int k = 0; k < 3; ++k) {
+        const double level =
+            channelLow + std::clamp(c[k], 0.0, 255.0) * (channelHigh - channelLow) / 255;
+        out[k] = static_cast<std::uint8_t>(roundHalfAway(level));
+    }
+}
+
+// The whole picture without the ball; rows that repeat the one above are copied from it.
+std::vector<std::uint8_t> backgroundPicture(int frame) {
+    std::vector<std::uint8_t> rgb(rowBytes * demoHeight);
+    for (int y = 0; y < demoHeight; ++y) {
+        std::uint8_t* row = rgb.data() + std::size_t(y) * rowBytes;
+        if (repeatsRowAbove(y)) {
+            std::copy_n(row - rowBytes, rowBytes, row);
+            continue;
+        }
+        for (int x = 0; x < demoWidth; ++x) storePixel(background(frame, x, y), row + x * 3);
+    }
+    return rgb;
 }
 
 } // namespace
@@ -89,25 +129,28 @@
 }
 
 std::vector<std::uint8_t> demoPicture(int frame) {
-    std::vector<std::uint8_t> rgb(std::size_t{demoWidth} * demoHeight * 3);
+    std::vector<std::uint8_t> rgb = backgroundPicture(frame);
     const double ballX = ballRadius + bounce(frame * 7.0, demoWidth - 2 * ballRadius);
     const double ballY = ballRadius + bounce(frame * 4.0, rampBottom - 2 * ballRadius);
     const Rgb ball = hueColour(frame / 60.0 + 0.5, 255);
-    for (int y = 0; y < demoHeight; ++y) {
-        for (int x = 0; x < demoWidth; ++x) {
-            Rgb c = background(frame, x, y);
+    // Outside this box the ball covers nothing and the background stays as it is.
+    const int left = std::max(0, static_cast<int>(std::floor(ballX - ballReach)));
+    const int right = std::min(demoWidth, static_cast<int>(std::ceil(ballX + ballReach)));
+    const int top = std::max(0, static_cast<int>(std::floor(ballY - ballReach)));
+    const int bottom = std::min(demoHeight, static_cast<int>(std::ceil(ballY + ballReach)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             // The ball's edge is blended over one pixel, so it moves smoothly.
             // Not std::hypot: C libraries round it differently, and the demo is to be the same
             // movie, bit for bit, wherever qztool runs; a square root is exact everywhere.
             const double dx = x + 0.5 - ballX, dy = y + 0.5 - ballY;
             const double d = std::sqrt(dx * dx + dy * dy);
-            const double cover = std::clamp(ballRadius + 0.5 - d, 0.0, 1.0);
-            std::uint8_t* out = rgb.data() + (std::size_t(y) * demoWidth + x) * 3;
-            for (int k = 0; k < 3; ++k) {
-                c[k] = c[k] * (1 - cover) + ball[k] * cover;
-                c[k] = channelLow + std::clamp(c[k], 0.0, 255.0) * (channelHigh - channelLow) / 255;
-                out[k] = static_cast<std::uint8_t>(roundHalfAway(c[k]));
-            }
+            const double cover = std::clamp(ballReach - d, 0.0, 1.0);
+            if (cover <= 0) continue;
+            // Blended from the colour itself: the stored bytes are rounded and inside the margin.
+            Rgb c = background(frame, x, y);
+            for (int k = 0; k < 3; ++k) c[k] = c[k] * (1 - cover) + ball[k] * cover;
+            storePixel(c, rgb.data() + std::size_t(y) * rowBytes + x * 3);
         }
     }
     return rgb;
